When the serializer rejects a stream, its error does not say which file was being read. Anyone loading many meshes has to guess. Header errors are also vague: they say the header did not match or is missing, but not what was found there. A reversed byte order, or a version line that gained a carriage return, gets no hint at all.

Please make the serializer's read errors name the stream when it has a name, and make header errors state the id found and point out those two causes. Exception types must stay as they are, and so must which streams are accepted.

The errors raised while reading tell a user that something is wrong, but not where to look. A shortage is reported with the item, the offset, the bytes needed and the bytes left, which is good detail about a position inside an unnamed file. The header errors carry even less: "Header chunk didn't match either endian: Corrupted stream?" and "Invalid file: no header" are fixed texts that read the same for every bad input.

The missing information is already at hand. `DataStream` has `getName()`, which returns the name the stream was opened under, or an empty string. Each function that throws while reading has the stream as a parameter, so the name can be added where the message is built, without any new state in the class.

I considered catching exceptions further out and adding the name there. That would mean rebuilding an exception of the right subclass, and the `Exception` constructor used by throws in the library writes its description to the default log at construction. The log would then hold the poor message first and the better one second. Building the full text before `ZORV_EXCEPT` avoids this.

The name goes at the end, in the form " (stream 'robot.mesh')", through a small helper called `streamSuffix`. Placing it last keeps the existing wording intact as the start of each message, so a search for a known phrase still finds it. When the name is empty, the helper returns an empty string. A stream wrapped around a plain memory block therefore does not end with an empty pair of quotes.

`checkAvailable` and `readRaw` currently build the same sentence in two places. One runs before the read, when the size is known, and the other after it, when fewer bytes arrived than were asked for. Adding the name to both copies would invite them to drift apart, so I move the sentence into `describeShortage` and let both call it. The conditions that decide whether to throw stay in the two functions, because they differ.

Take a stream named "robot.mesh" with a size of 100, positioned at 90, and a request for 12 bytes of unsigned ints. With the default source name, the present text is "Serializer: unsigned int at offset 90 needs 12 bytes but only 10 remain". The new text is the same sentence followed by " (stream 'robot.mesh')". For an unnamed stream, the new text is identical to the present one.

For the header I want the actual id in the message. Suppose a text file that begins with the characters "<m" is opened by mistake. Its first two bytes are 3c and 6d, which a little-endian host reads as 0x6d3c. Today `determineEndianness` only asks whether the stream is corrupted. It will go on to say "Found id 0x6d3c instead of 0x1000 or 0x0010", and the name follows. With that, it is much easier to tell a wrong file from a damaged one.

The ids are defined in hexadecimal, so the message should show them that way. `StringConverter::toString` takes stream format flags, but it is documented as writing a decimal integer, and I would rather not depend on how it treats a hexadecimal flag. A loop over four hex digits in `idToString` is short and always gives the same width, so 0x0010 keeps its leading zeros and is easy to compare with 0x1000.

The two other failures in `determineEndianness` can be more exact as well. If the stream is not at its start, the message will give the current offset. If the 16-bit value cannot be read, it will give the number of bytes that did arrive, which separates an empty file, with 0 bytes, from one cut after its first byte. Both values are already known at the point of the throw.

`readFileHeader` has a special case that deserves its own hint. It accepts only `HEADER_STREAM_ID`, so a valid file fails with "no header" if the flip flag does not match its byte order. In that case the id it sees is exactly `OTHER_ENDIAN_HEADER_STREAM_ID`. The message can then add that the byte order looks reversed, which points at the flag and not at the data. I still throw there: correcting the flag silently would change which streams this function accepts.

The second hint concerns the version line. `readString` drops only the line feed, so a file whose line ends were converted by a text-mode transfer reports the expected version plus a carriage return. The present message then prints two versions that look the same, because the extra character is invisible. I compare `ver` with `mVersion + '\r'` and explain the carriage return when they match. Any other version difference keeps the plain wording. Accepting such a file would be wrong, since the binary data after the header has probably been altered too.

The offset reported for a missing header has to be taken before `readShorts` moves the stream; otherwise it would be 2 too high for a stream that starts at 0. The string error already records its start in the same way, so it needs only the name at its end. The additional cost on successful reads is one `tell()` per file header, because the message texts are built only on failure.

The exception codes do not change: header mismatches in `readFileHeader` remain `ERR_INTERNAL`, and the other read errors remain `ERR_INVALID_PARAMETERS`. The mesh code calls both `determineEndianness` and `readFileHeader`, and it uses the stream after they return, so the successful paths must leave the stream where they leave it now. Whether any code compares a whole header message still has to be checked; I think that is unlikely.

Tests should use memory streams, with and without a name. A named stream that is too short should give a message ending in the name, and an unnamed one should give the present shortage text exactly. A stream starting with 3c 6d should produce 0x6d3c. Reading a reversed header without setting the flag should mention the byte order, and the correct version followed by a carriage return should mention that character. Each case should also assert the exception type, so that better wording does not hide a changed category.

@@ -4,7 +4,8 @@
  * mpfFile, while fixed-size reads pass through readRaw and its length checks. Both directions
  * share mFlipEndian, which has to be right before the first number is moved; the
  * determineEndianness overloads set it. readChunk leaves the latest chunk length in
- * mCurrentstreamLen.
+ * mCurrentstreamLen. The errors thrown while reading end with the name of the stream if it has one,
+ * and those about a wrong header id also state the id that was found.
  */
 #include "ZorvSerializer.h"
 
@@ -20,6 +21,34 @@
 
 namespace Zorv {
 
+namespace {
+
+// The end of a read error, for example " (stream 'robot.mesh')". A stream without a name, such as a
+// plain block of memory, adds nothing, so the message has no empty quotes.
+String streamSuffix(const DataStreamPtr& stream) {
+    const String& name = stream->getName();
+    return name.empty() ? String() : " (stream '" + name + "')";
+}
+
+// Four hexadecimal digits, the way the header ids are defined: 16 becomes "0x0010".
+String idToString(uint16 id) {
+    static const char digits[] = "0123456789abcdef";
+    String text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The one wording for data that ends too early. It serves the check before a read as well as the
+// check of the count that a read returned.
+String describeShortage(const String& source, const char* what, size_t offset, size_t needed, size_t left,
+                        const DataStreamPtr& stream) {
+    return source + ": " + what + " at offset " + StringConverter::toString(offset) + " needs " +
+           StringConverter::toString(needed) + " bytes but only " + StringConverter::toString(left) +
+           " remain" + streamSuffix(stream);
+}
+
+} // namespace
+
 Serializer::Serializer() : mVersion("[Serializer_v1.00]") {}
 
 Serializer::~Serializer() = default;
@@ -30,7 +59,9 @@
 void Serializer::determineEndianness(DataStreamPtr& stream) {
     if (stream->tell() != 0) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                    "Can only determine the endianness of the input stream if it is at the start",
+                    "Can only determine the endianness of the input stream if it is at the start"
+                    ", not at offset " +
+                        StringConverter::toString(stream->tell()) + streamSuffix(stream),
                     "Serializer::determineEndianness");
     }
     uint16 dest = 0;
@@ -40,7 +71,10 @@
     // would wrap.
     stream->skip(-static_cast<long>(actually));
     if (actually != sizeof(uint16)) {
-        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Couldn't read 16 bit header value from input stream.",
+        // The count tells an empty stream from one that was cut after its first byte.
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "Couldn't read 16 bit header value from input stream. Bytes found: " +
+                        StringConverter::toString(actually) + streamSuffix(stream),
                     "Serializer::determineEndianness");
     }
     if (dest == HEADER_STREAM_ID) {
@@ -48,7 +82,10 @@
     } else if (dest == OTHER_ENDIAN_HEADER_STREAM_ID) {
         mFlipEndian = true;
     } else {
-        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Header chunk didn't match either endian: Corrupted stream?",
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "Header chunk didn't match either endian: Corrupted stream? Found id " + idToString(dest) +
+                        " instead of " + idToString(HEADER_STREAM_ID) + " or " +
+                        idToString(OTHER_ENDIAN_HEADER_STREAM_ID) + streamSuffix(stream),
                     "Serializer::determineEndianness");
     }
 }
@@ -75,21 +112,34 @@
 }
 
 // Only the native id is accepted here, so mFlipEndian must already match the stream; otherwise a
-// valid file of the other byte order fails with "no header". The version must match mVersion
-// exactly.
+// valid file of the other byte order fails with "no header" and a hint that the byte order looks
+// reversed. The version must match mVersion exactly.
 void Serializer::readFileHeader(DataStreamPtr& stream) {
+    // Taken before the read moves the stream, so the error names where the header should start.
+    const size_t start = stream->tell();
     uint16 headerID = 0;
     readShorts(stream, &headerID, 1);
     if (headerID == HEADER_STREAM_ID) {
         const String ver = readString(stream);
         if (ver != mVersion) {
-            ZORV_EXCEPT(Exception::ERR_INTERNAL,
-                        "Invalid file: version incompatible, file reports " + ver + " Serializer is version " +
-                            mVersion,
+            String message = "Invalid file: version incompatible, file reports " + ver +
+                             " Serializer is version " + mVersion;
+            // readString drops the line feed only. After a conversion of the line ends, both versions
+            // would look the same in the message, because a carriage return is invisible.
+            if (ver == mVersion + '\r') {
+                message += ", the version line ends with a carriage return: file converted as text?";
+            }
+            ZORV_EXCEPT(Exception::ERR_INTERNAL, message + streamSuffix(stream),
                         "Serializer::readFileHeader");
         }
     } else {
-        ZORV_EXCEPT(Exception::ERR_INTERNAL, "Invalid file: no header", "Serializer::readFileHeader");
+        String message = "Invalid file: no header, found id " + idToString(headerID) + " at offset " +
+                         StringConverter::toString(start) + " instead of " + idToString(HEADER_STREAM_ID);
+        // The right id with its two bytes exchanged: mFlipEndian does not match the stream.
+        if (headerID == OTHER_ENDIAN_HEADER_STREAM_ID) {
+            message += ", the byte order looks reversed";
+        }
+        ZORV_EXCEPT(Exception::ERR_INTERNAL, message + streamSuffix(stream), "Serializer::readFileHeader");
     }
 }
 
@@ -202,9 +252,8 @@
     const size_t left = bytesRemaining(stream);
     if (bytes > left) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                    mErrorSource + ": " + what + " at offset " + StringConverter::toString(stream->tell()) +
-                        " needs " + StringConverter::toString(static_cast<size_t>(bytes)) + " bytes but only " +
-                        StringConverter::toString(left) + " remain",
+                    describeShortage(mErrorSource, what, stream->tell(), static_cast<size_t>(bytes), left,
+                                     stream),
                     mErrorSource + "::read");
     }
 }
@@ -216,9 +265,7 @@
     const size_t got = bytes ? stream->read(dest, bytes) : 0;
     if (got != bytes) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                    mErrorSource + ": " + what + " at offset " + StringConverter::toString(offset) + " needs " +
-                        StringConverter::toString(bytes) + " bytes but only " + StringConverter::toString(got) +
-                        " remain",
+                    describeShortage(mErrorSource, what, offset, bytes, got, stream),
                     mErrorSource + "::read");
     }
 }
@@ -264,7 +311,7 @@
         if (got == 0) {
             ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
                         mErrorSource + ": string at offset " + StringConverter::toString(start) +
-                            " has no line feed before the end of the data",
+                            " has no line feed before the end of the data" + streamSuffix(stream),
                         mErrorSource + "::readString");
         }
         const char* lf = static_cast<const char*>(std::memchr(block, '\n', got));
